When TurnedNumeralPass joins the strokes of a cut numeral, it can take back strokes that were read into the following character, but not strokes that were read into the preceding one. A 三 whose first stroke stuck to the character before it therefore ends up as 二, and that character keeps a stray stroke. A small joined numeral should recover narrow upright strokes from the end of the preceding entry too, under the same size, distance and span limits. A preceding entry already read as a dash, 一, 二 or 三 must stay whole. What is taken from the following entry must not change.

After a successful SegPathMerge, the pass checks whether the joined entry is still less than two thirds of HH tall, and if so it calls TakeLeadingSegments. That function looks at entry i + 1 only. It moves leading segments of that entry into the joined one while each is narrow, upright and close enough. Nothing looks at the entry before the joined one, so a stroke that segmentation attached to the end of the preceding character is lost to the numeral.

The two sides are equally likely to go wrong, because a stroke lying between two characters can be grouped with either of them. The damage is also double: the numeral is read with a stroke missing, and the preceding character is read with a stroke that is not its own. Moving the border between the two entries repairs both, provided both cells are classified again.

I want a mirror of TakeLeadingSegments that works on entry i - 1 and walks backwards from its last segment. Turning the existing function into one with a direction parameter is possible, but the first index, the span arithmetic and the distance test all differ by side, so a shared body would be mostly conditionals. The part that really is common is the shape test, 3 * w < 2 * hanziWidth together with w < h. I put that in a small predicate that both functions call, so the two sides cannot drift apart on what counts as a stroke.

The distance test has to be mirrored with care. Going forward, a piece must satisfy s.right < jb.left + hanziWidth + 5. Going backward, it must satisfy s.left > jb.right - hanziWidth - 5. Both bounds are strict, so with hanziWidth 30 the joined cell is at most 35 pixels wide after taking a piece from either side. In each function the edge that the test measures from does not move as pieces are added on the other side, so reading jb once is enough.

The order of the two calls matters. I keep the forward step first, so it starts from the same joined cell as today and takes the same segments. The backward step then reads the joined cell again, with whatever width and span the forward step left it, and can use only the room that remains under kSegMaxSpan and the width limit. Neither step changes the path length, so first is still the right index for the second call and for the assignment to i after it.

One case needs a rule that the forward function does not have. The preceding entry may itself be a numeral, and 二 followed by 二 must not become 一 and 三. So I leave the preceding entry alone when its code is '-', ONE, TWO or THREE, using the same ByScript pairs as the pass. ZhNumeralCode gives 0 for an entry without candidates, which matches none of these, so such an entry can still give up strokes. That is reasonable, since an unread entry is probably a bad grouping.

Take hanziWidth and hanziHeight of 30. The preceding entry holds a character body at columns 0 to 24 and a stroke at columns 30 to 33 that is 10 tall. The joined entry holds two strokes, covers columns 40 to 53 and is 18 tall. Since 54 is less than 60, the taking step runs. Today, with no following entry, TakeLeadingSegments returns at once and the stroke at 30 stays with the character. With the new step, the stroke is 4 wide and taller than wide, and its left edge 30 is greater than 53 - 35 = 18, so it moves. The joined cell then has three segments and covers columns 30 to 53, and the preceding entry keeps its body alone.

As a counterexample, keep the same joined entry, but let the preceding one be read as TWO with its second stroke at columns 20 to 23. By geometry alone that stroke would pass, since 20 is greater than 18. The code check returns first, so both entries stay as they are, which is also what happens today.

The preceding entry always keeps its first segment, so an entry of one segment gives nothing. It is classified again after it shrinks, but the loop has already passed it and does not return, so its new reading is not relabelled. Stepping back would also examine the joined entry a second time, and that could probably join or split it again, so I accept this limit and state it in a comment at the call.

TurnedNumeralPass is not in any pass order, so only direct callers such as the rule pass test see the difference. A test should pin down the example above by checking both path entries, and the TWO case by checking that the path is unchanged. It is also worth covering a preceding entry of one segment, a piece whose left edge is exactly jb.right - 35 and so must stay, and a joined entry at the start of the path.

@@ -1,5 +1,6 @@
 // Numerals and strokes of a horizontal line read top to bottom: strokes of 一 二 三 cut into pieces are
-// joined, merged numerals split, and dashes, tildes and bars relabelled. No pass order runs it.
+// joined and take back strokes read into the characters beside them, merged numerals split, and dashes,
+// tildes and bars relabelled. No pass order runs it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,13 @@
 // An entry off either end of the path gives 0, which equals none of the codes the scans look for.
 EngineCharCode ZhNumeralCode(const CocrLineContext* c, int entry) {
     return entry >= 0 && entry < c->pathLength ? PathCode(c, entry) : 0;
+}
+
+// A piece that can be a stroke of a turned numeral: taller than wide and less than two thirds of
+// hanziWidth wide, so at most 19 wide with hanziWidth 30.
+bool IsNarrowUpright(const CocrLineContext* c, PackedRect s) {
+    const int w = BoxWidth(s), h = BoxHeight(s);
+    return 3 * w < 2 * c->hanziWidth && w < h;
 }
 
 // Gives the joined entry i leading segments of entry i + 1 while each is a narrow upright piece near it.
@@ -35,11 +43,9 @@
     // joined cell never grows past kSegMaxSpan.
     while (k + 1 < nextSpan && CellSpan(c, joined) + k + 1 <= kSegMaxSpan) {
         const PackedRect s = c->cells[nextFirst + k].box;
-        const int w = BoxWidth(s), h = BoxHeight(s);
-        // With hanziWidth 30, a piece passes at up to 19 wide, taller than wide, and ending less
-        // than 35 to the right of the joined cell's left edge. The first piece that fails ends the
-        // run, since the segments taken must be adjacent.
-        if (!(3 * w < 2 * c->hanziWidth && w < h && s.right < jb.left + c->hanziWidth + 5)) break;
+        // With hanziWidth 30, a piece has to end less than 35 to the right of the joined cell's left
+        // edge. The first piece that fails ends the run, since the segments taken must be adjacent.
+        if (!(IsNarrowUpright(c, s) && s.right < jb.left + c->hanziWidth + 5)) break;
         ++k;
     }
     if (k == 0) return;
@@ -49,6 +55,33 @@
     c->path[i + 1] = static_cast<std::int16_t>(CellIndex(c, nextFirst + k, nextSpan - k));
     SegLatticeCell(c, i, i, 0);
     SegLatticeCell(c, i + 1, i + 1, 0);
+}
+
+// The same on the other side: gives the joined entry i trailing segments of entry i - 1.
+void TakeTrailingSegments(CocrLineContext* c, int i) {
+    if (i < 1) return;
+    // A dash or a numeral keeps its strokes: 二 followed by 二 must not turn into 一 and 三.
+    const EngineCharCode pc = ZhNumeralCode(c, i - 1);
+    if (pc == '-' || pc == ByScript(c, 0xA440, 0xD2BB) || pc == ByScript(c, 0xA447, 0xB6FE) ||
+        pc == ByScript(c, 0xA454, 0xC8FD))
+        return;
+    const int joined = c->path[i], prev = c->path[i - 1];
+    const int prevSpan = CellSpan(c, prev), prevFirst = CellFirst(c, prev);
+    const PackedRect jb = c->cells[joined].box;
+    int k = 0;
+    // The first segment of the previous entry stays where it is, and kSegMaxSpan holds here too.
+    while (k + 1 < prevSpan && CellSpan(c, joined) + k + 1 <= kSegMaxSpan) {
+        const PackedRect s = c->cells[prevFirst + prevSpan - 1 - k].box;
+        // With hanziWidth 30, a piece has to start less than 35 to the left of the joined cell's
+        // right edge.
+        if (!(IsNarrowUpright(c, s) && s.left > jb.right - c->hanziWidth - 5)) break;
+        ++k;
+    }
+    if (k == 0) return;
+    c->path[i - 1] = static_cast<std::int16_t>(CellIndex(c, prevFirst, prevSpan - k));
+    c->path[i] = static_cast<std::int16_t>(CellIndex(c, CellFirst(c, joined) - k, CellSpan(c, joined) + k));
+    SegLatticeCell(c, i - 1, i - 1, 0);
+    SegLatticeCell(c, i, i, 0);
 }
 
 }  // namespace
@@ -133,7 +166,12 @@
                 BoxHeight(ZhNumeralBox(c, last)) < BoxHeight(ZhNumeralBox(c, first)) + 4)
                 continue;
             if (SegPathMerge(c, first, last, 0) < 0) continue;
-            if (3 * BoxHeight(ZhNumeralBox(c, first)) < 2 * HH) TakeLeadingSegments(c, first);
+            if (3 * BoxHeight(ZhNumeralBox(c, first)) < 2 * HH) {
+                TakeLeadingSegments(c, first);
+                // Uses the room the next entry left. The shortened previous entry is read again but
+                // not relabelled, since the loop has passed it.
+                TakeTrailingSegments(c, first);
+            }
             // The merge shortened the path, so i goes back to the joined entry and the loop goes
             // on with the one after it.
             i = first;
